The test for a group pop-up whose menu was deleted describes each case twice: a method name in the data rows, and a chain of string comparisons in the test body that picks the real call. Any name the chain does not know silently becomes a setExclusive call. Each case should be stated once, in its data row, with the same row names, calls, expected warnings and checks.

groupPopUpAfterItsMenuWasDeleted runs four cases: addButton, removeButton, setButtons and setExclusive. The data function supplies only the name of the method, in a QString column called call. The test body uses that name for two things. It puts it into the expected warning, and it compares it with three literals to decide what to do with popUp. The list of cases and the code that gives them meaning are therefore in two functions and have to be kept in step by hand.

The weak point is the final else, which is meant for setExclusive but accepts any string. Take a row misspelt as "setButton": it matches none of the three comparisons, so the body runs popUp.setExclusive(true) while the expected warning names setButton. The run would probably still fail, because the warning that arrives should name setExclusive, but the failure would point at the message and not at the misspelt row. With the call stored in the row, there is no fallback to land in, and a misspelt method inside the lambda does not compile.

I let each row carry a std::function that takes the pop-up and a button. Offer, declared at the top with Q_DECLARE_METATYPE, is already a std::function alias registered this way, so PopUpCall sits beside it and needs no new include. Pointers to members would be shorter for addButton and removeButton, but setButtons takes a QList and setExclusive takes a bool, so one pointer type cannot cover all four methods. Lambdas can, and the setExclusive one simply leaves its button parameter unnamed. A final else that fails the test would close the fallback, but the names would still be spelt in both functions.

The warning text still needs the method name, so that stays a column, now called method, and call becomes the function itself. A small row lambda uses the one name for both the row's tag and the method column, so the two cannot differ. For the setButtons row, the present body reaches the third comparison and runs popUp.setButtons({&outsider}). Under the new lines the row's lambda receives &outsider as button and runs popUp.setButtons({button}), which passes the same one-element list. For setExclusive, both forms call popUp.setExclusive(true) and leave outsider untouched.

Nothing about the component's expected behaviour changes. The row tags are the same four strings, so selecting a single case by its tag still works, and the expected message is built from the same name. The checks after the call stay as they are, including that getButtons() is empty and that getButton(0) and getCheckedButton() return null. They already pin down what matters here, so I add no further case. A later case for another method of the pop-up then needs just one more row in the data function.

@@ -50,6 +50,10 @@
 // Makes a component in the window and offers it the window (true) or the component itself (false).
 using Offer = std::function<QWidget *(QWidget *, bool)>;
 Q_DECLARE_METATYPE(Offer)
+
+// Calls one method of the pop-up, with the button for the methods that take one.
+using PopUpCall = std::function<void(ToolButtonGroupPopUp &, QAbstractButton *)>;
+Q_DECLARE_METATYPE(PopUpCall)
 
 namespace {
 
@@ -653,14 +657,18 @@
     // and leaves the buttons it is given alone.
     void groupPopUpAfterItsMenuWasDeleted_data()
     {
-        QTest::addColumn<QString>("call");
-        for (const char *call : {"addButton", "removeButton", "setButtons", "setExclusive"}) {
-            QTest::newRow(call) << call;
-        }
+        QTest::addColumn<QString>("method"); // as the warning names it
+        QTest::addColumn<PopUpCall>("call");
+        const auto row = [](const char *method, const PopUpCall &call) { QTest::newRow(method) << method << call; };
+        row("addButton", [](ToolButtonGroupPopUp &popUp, QAbstractButton *button) { popUp.addButton(button); });
+        row("removeButton", [](ToolButtonGroupPopUp &popUp, QAbstractButton *button) { popUp.removeButton(button); });
+        row("setButtons", [](ToolButtonGroupPopUp &popUp, QAbstractButton *button) { popUp.setButtons({button}); });
+        row("setExclusive", [](ToolButtonGroupPopUp &popUp, QAbstractButton *) { popUp.setExclusive(true); });
     }
     void groupPopUpAfterItsMenuWasDeleted()
     {
-        QFETCH(QString, call);
+        QFETCH(QString, method);
+        QFETCH(PopUpCall, call);
         ToolButtonGroupPopUp popUp;
         const QPointer<QAbstractButton> member(new QToolButton);
         popUp.addButton(member);
@@ -673,15 +681,8 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Nalu::Components::ToolButtonGroupPopUp::%1: the button group "
                                                        "was deleted with its menu, nothing changes")
-                                            .arg(call)));
-        if (call == QLatin1String("addButton"))
-            popUp.addButton(&outsider);
-        else if (call == QLatin1String("removeButton"))
-            popUp.removeButton(&outsider);
-        else if (call == QLatin1String("setButtons"))
-            popUp.setButtons({&outsider});
-        else
-            popUp.setExclusive(true);
+                                            .arg(method)));
+        call(popUp, &outsider);
         QVERIFY(popUp.getButtons().isEmpty());
         QVERIFY(!popUp.getButton(0) && !popUp.getCheckedButton() && !popUp.isExclusive());
         QVERIFY(!outsider.parent() && !outsider.autoRaise());
